Simplify how holidays are read from the dates and repeating rules of an iCalendar file. Today the start, end and excluded dates of an event are tested for "no date" in addition to the ordinary validity test. A repeating rule is also followed by two separate loops, which repeat the same end-of-rule check and share a step counter that is reset between them. This makes the limits on long rules hard to verify. We want a single way to recognise a missing date and one pass over a rule's occurrences, with the same days and the same messages as now.

The conversion `fecha` turns an `icaltimetype` into a `QDate` without considering libical's null time, so its callers do that themselves. For DTSTART, DTEND and each EXDATE value, `evento` calls `icaltime_is_null_time` and then also asks whether `fecha(...)` is valid. Both tests lead to the same outcome in each place: a refusal for DTSTART and EXDATE, and the default length for DTEND. The caller needs one answer, namely whether there is a usable date.

The same habit makes the end of `marcar` longer than it needs to be. A rule with COUNT that starts before `desde` gets its own loop, which fetches an occurrence, tests it for null, and either counts it against `kMaxPasosCuenta` or marks it and leaves. Then `pasos` is set to 1, and a second loop fetches, tests for null and counts against `kMaxPasosAnio`. The `++pasos` just before the `break` has no effect, because the assignment after the loop overwrites it. A reader has to work that out before trusting either limit.

I start with the conversion: `fecha` returns an invalid `QDate` for the null time, and `isValid()` becomes the whole question for the three dates in `evento`. I could leave `fecha` alone and rely on `QDate` rejecting month zero, but the explicit test is safer. `icaltime_is_null_time` remains the authority on what null means, and nobody has to reason about odd years. For any non-null time the conversion gives what it gives now, so other uses of `fecha` should not notice.

With that in place, the iterator can be read as a sequence of `QDate` values that ends at the first invalid one. One `for` loop then covers both phases. An occurrence before `desde` in a rule with COUNT goes to its own counter, `previas`, and any other goes to `pasos`. I prefer two named counters to one counter with two meanings, because each limit then sits beside the number it bounds. Extracting the first loop into a function would keep the duplicated fetch and null test, and would still have to hand its first useful occurrence to the second loop.

Take a one-day event from 1 January 2020 with `FREQ=YEARLY;COUNT=10`, read for 2027, where `desde` is 1 January 2027. Now the first loop counts the seven occurrences from 2020 to 2026, marks 2027, raises `pasos` to 8 and leaves, after which `pasos` becomes 1. The second loop fetches 2028 and returns. In the single loop `previas` reaches 7, the 2027 occurrence makes `pasos` 1 and is marked, and 2028 fails the comparison with `diciembre`. With `COUNT=3` the iterator runs out after 2022, and both forms return an empty reason without marking anything.

Some details must survive. A rule without COUNT still jumps ahead with `icalrecur_iterator_set_start`, with the same message if that fails. If the iterator then yields something before `desde`, that step still counts against `kMaxPasosAnio` and is still not marked, which is why the early branch asks for `r.count != 0` and the later `c >= desde` guard stays. The COUNT limit is still checked only for occurrences before `desde`, so the step at which it triggers does not move.

One path does differ internally. If the first COUNT occurrence at or after `desde` already falls after `diciembre`, the present code passes it to `ocurrencia` before the second loop stops. The new loop stops first. A day beyond the year has nothing to mark there, so the result should be the same, provided `ocurrencia` limits itself to the year, as it probably does.

The existing tests already read a daily rule from year 1 with `COUNT=1000000` and expect an error, which covers the long walk. A useful addition would pin the yearly example above, a COUNT that ends before the requested year, and a COUNT rule for an event of several days that begins in late December. An unreadable EXDATE and an event without DTEND would cover the date conversion. No signature changes, so `leerIcs` is called exactly as before.

@@ -43,9 +43,10 @@
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
 
+// Invalid for libical's null time, which stands for "no date" and for the end of a rule.
 QDate fecha(const icaltimetype& t)
 {
-    return QDate(t.year, t.month, t.day);
+    return icaltime_is_null_time(t) ? QDate() : QDate(t.year, t.month, t.day);
 }
 
 icaltimetype diaIcal(const QDate& d)
@@ -215,7 +216,7 @@
     const char* resumen = icalcomponent_get_summary(ev);
     e.nombre = resumen && *resumen ? recortado(QString::fromUtf8(resumen).simplified(), 80) : QStringLiteral("Festivo");
     const icaltimetype inicio = icalcomponent_get_dtstart(ev);
-    if (icaltime_is_null_time(inicio) || !fecha(inicio).isValid())
+    if (!fecha(inicio).isValid())
         throw ErrorFichero(
             QStringLiteral("El evento «%1» no tiene una fecha de inicio válida (DTSTART).").arg(e.nombre));
     // libical drops a line it cannot parse and leaves a note in its place: such a file is refused rather
@@ -232,9 +233,9 @@
     e.inicio = fecha(inicio);
     e.dtstart = inicio;
     // DTEND of an all-day event is the day after the last one.
-    const icaltimetype fin = icalcomponent_get_dtend(ev);
-    if (!icaltime_is_null_time(fin) && fecha(fin).isValid())
-        e.dias = int(std::max<qint64>(1, e.inicio.daysTo(fecha(fin))));
+    const QDate fin = fecha(icalcomponent_get_dtend(ev));
+    if (fin.isValid())
+        e.dias = int(std::max<qint64>(1, e.inicio.daysTo(fin)));
     if (e.dias > 366)
         throw ErrorFichero(QStringLiteral("El evento «%1» dura más de un año.").arg(e.nombre));
     for (icalproperty* x = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); x;
@@ -246,11 +247,11 @@
         if (i >= p.exclusiones.size())
             continue;
         for (const QByteArray& v : p.exclusiones.at(i)) {
-            const icaltimetype t = icaltime_from_string(v.trimmed().constData());
-            if (icaltime_is_null_time(t) || !fecha(t).isValid())
+            const QDate excluida = fecha(icaltime_from_string(v.trimmed().constData()));
+            if (!excluida.isValid())
                 throw ErrorFichero(QStringLiteral("El evento «%1» excluye una fecha que no se entiende (EXDATE): «%2».")
                                        .arg(e.nombre, recortado(QString::fromUtf8(v.trimmed()), 40)));
-            e.excluidas.insert(fecha(t));
+            e.excluidas.insert(excluida);
         }
     }
     e.regla = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
@@ -292,38 +293,27 @@
     std::unique_ptr<icalrecur_iterator, LiberarIterador> it(icalrecur_iterator_new(r, e.dtstart));
     if (!it)
         return QStringLiteral("combina sus partes de una forma que no se puede desarrollar");
-    int pasos = 0;
-    if (r.count == 0 && e.inicio < desde) {
-        if (!icalrecur_iterator_set_start(it.get(), diaIcal(desde)))
-            return QStringLiteral("no se puede desarrollar desde %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy")));
-    } else if (e.inicio < desde) {
-        // COUNT counts from DTSTART: walk up to the year, within a bound.
-        for (;;) {
-            const icaltimetype t = icalrecur_iterator_next(it.get());
-            if (icaltime_is_null_time(t))
-                return {};
-            if (fecha(t) >= desde) {
-                ocurrencia(fecha(t));
-                ++pasos;
-                break;
-            }
-            if (++pasos > kMaxPasosCuenta)
+    if (r.count == 0 && e.inicio < desde && !icalrecur_iterator_set_start(it.get(), diaIcal(desde)))
+        return QStringLiteral("no se puede desarrollar desde %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy")));
+    const auto siguiente = [&it] { return fecha(icalrecur_iterator_next(it.get())); };
+    int previas = 0; // occurrences of a COUNT rule before `desde`
+    int pasos = 0;   // the other ones
+    for (QDate c = siguiente(); c.isValid() && c <= diciembre; c = siguiente()) {
+        if (r.count != 0 && c < desde) {
+            // COUNT counts from DTSTART: walk up to the year, within a bound.
+            if (++previas > kMaxPasosCuenta)
                 return QStringLiteral("cuenta sus repeticiones (COUNT) desde %1 y son más de %2 hasta %3")
                     .arg(e.inicio.toString(QStringLiteral("dd/MM/yyyy")))
                     .arg(kMaxPasosCuenta)
                     .arg(anio);
-        }
-        pasos = 1;
-    }
-    for (;;) {
-        const icaltimetype t = icalrecur_iterator_next(it.get());
-        if (icaltime_is_null_time(t) || fecha(t) > diciembre)
-            return {};
+            continue;
+        }
         if (++pasos > kMaxPasosAnio)
             return QStringLiteral("da más días de los que tiene un año");
-        if (fecha(t) >= desde)
-            ocurrencia(fecha(t));
-    }
+        if (c >= desde)
+            ocurrencia(c);
+    }
+    return {};
 }
 
 // The days of `anio`, each named by the first event that gives it; the rules that cannot be expanded,
